In the multi-level pick list, separators take the highlight like entries: Up, Down, Page Up, Page Down, Home, End, a typed character, the mouse or opening a level can all put it on one. Skip separators in each of these cases, and highlight nothing in a level without entries. Holding Up or Down should keep moving. Right should open the highlighted entry's sub-level if the entry is enabled, as a counterpart to Left. Going back up should return highlight and pointer to the entry whose sub-level was open, so users keep their place.

The form keeps two positions: the grid's own row, and `hotRow_`, which is the highlighted row. Both are plain grid row numbers, and the present code hardly asks what a row holds. `ShowLevel` puts both on `fixedRows_` whenever the level has any rows. Home does the same, and End takes `RowCount() - 1`. After Up, Down and the page keys, key-up simply copies the grid's row into `hotRow_`. A separator is a record like any other in `rows_`, so all these paths can stop on one, where nothing can be chosen.

Take a level with one title row, "Open" in row 1, "--" in row 2 and "Close" in row 3. Row 1 is highlighted and the user presses Down. Today `KeyDownHandler` sets the grid row to 1, the grid moves it to 2, and key-up calls `SetHot(2)`, so the highlight belongs to the separator. A second Down is needed to reach "Close". The wanted result is row 3 after the first press.

The mouse and type-ahead have the same gap. `MouseMoveHandler` accepts any row for which `ItemAtRow` is not negative, and that includes separators. `KeyPressHandler` compares the first character of every caption below the current row, so typing a hyphen selects a "--" line. If only the arrow keys were fixed, the highlight could still reach a separator in these ways, and the next key would start from there.

I therefore want one definition of a row that may be highlighted, used by every path that moves the highlight. `IsEntryRow` answers it for a single row, and `FindEntryRow` walks from a given row in a given direction and returns the first entry row, or -1. Both can be free functions in the unnamed namespace, because `ItemAtRow`, `Items`, `FixedRows` and `RowsInUse` are public. That leaves the class declaration alone. The price is that the two separator captions are compared there directly, since `IsSeparator` is private to the form.

Another way would be to veto separators in the grid's `OnSelectCell`. That would only refuse the move: Down from "Open" would stay on row 1 and the user could never get past the separator with the arrows. It would also do nothing for hovering, which changes `hotRow_` without moving the grid's row. Searching in the direction of travel gives the behaviour people expect from a menu.

For Up and Down, I do the whole move in `KeyDownHandler`: find the next entry from `hotRow_`, set both positions, and clear the key so that the grid does not move once more. Starting from `hotRow_` keeps what the existing comment promises, that Down from a hovered row 4 lands on row 5 when row 5 is an entry. If no entry lies further that way, the highlight stays where it is. In the example, the search starts at row 2, skips it and returns 3. The present handler ignores the shift state for these keys, and the new one does too.

Moving at key-down also cures a second weakness. Today `hotRow_` follows only at key-up, while each key-down first sets the grid's row back to `hotRow_`. If a held key sends several key-downs before its key-up, every one of them starts again from the same row, and the highlight advances by one at most. With `SetHot` called in the key-down handler, each repeat starts from the row that the previous one reached.

The page keys are different, because the grid works out the distance. I leave that to the grid and correct the result at key-up. If the row it reached is a separator, the search goes on in the direction of the key and then tries the other direction, so a separator at the very end of a level still leads back to a real entry. Up and Down can share this branch, since their row is already an entry by then and the search returns it unchanged.

Separators at the edges of a level need some care. With a leading separator, Home and `ShowLevel` should highlight the row after it, but moving straight there could leave the separator scrolled out of view. So both go to `fixedRows_` first and then to the first entry. End searches backwards from the last row. For an empty level the search range is empty, so the filler row is never returned, and a level holding only separators gets `hotRow_` -1.

`MoveMouseToFirstRow` has to follow, because it aims at `fixedRows_` and would now place the pointer on a leading separator. I make it use `hotRow_` and return when that lies below `fixedRows_`, which covers -1. Its name comes from the class declaration, so it stays, and the comment says what it now does. `DoShow` benefits without any change of its own, because it calls the same function.

Left goes back a level at key-up, but Right has no case in that switch. Adding one there gives the pair. It reads `hotRow_` rather than the grid's row, so it also works for a hovered entry. It checks `Enabled` before calling `EnterItem`, because `EnterItem` itself tests only for a missing item or a leaf, and a disabled parent should not open by this route. On a leaf, `EnterItem` returns false and nothing happens; in particular, Right never reports a choice. I also clear the key at key-down, because a grid in row-select mode may well treat Right as a row movement.

`GoUp` loses the user's place. With "File", "Edit" and "View" in rows 1 to 3 and "View" open, it calls `ShowLevel` with the empty path, which highlights row 1. The information needed is still at hand: the path being left is exactly what `EnterItem` built from the parent record. I move that expression into `ChildPath`, and after showing the upper level `GoUp` looks for the record that is not a leaf and whose `ChildPath` equals the old path. That gives row 3 here.

Comparing whole paths is safer than cutting the caption off the old path, because the same rule then builds and recognises it. The leaf test matters when a plain entry has the same caption as a parent. If two parents on one level share a caption they share a path as well, so the first one is taken; the path cannot tell them apart. If no row matches, the first entry stays highlighted. The pointer has to move along while the form is visible, otherwise its next movement could take the highlight away again. `ShowLevel` has by then put it on the first entry, so it moves twice, which is harmless.

Tests should pin down Down and Up across a separator, Home and End with separators at both edges, a typed hyphen, and hovering a separator, each with `HotRow` compared to the expected row. A repeated key-down without a key-up should advance by one entry each time. Right needs an enabled parent, a disabled parent and a leaf. `GoUp` should be checked from a parent that is not in the first row, because returning from row 1 gives the same answer before and after. Tests that call `EnterItem(1)` directly keep working, since its result and the path it opens do not change.

@@ -134,6 +134,32 @@
     DrawBitmapMasked(canvas, x, y, &b, b.Canvas()->Pixels(0, b.Height() - 1));
 }
 
+// Whether a grid row shows an entry that can be highlighted. The title row, a filler row and
+// separators cannot.
+bool IsEntryRow(const TkwmMLPickForm& form, int32_t row) {
+    const int32_t item = form.ItemAtRow(row);
+    if (item < 0)
+        return false;
+    const std::string& caption = form.Items()[item].Caption;
+    return caption != "--" && caption != "==";
+}
+
+// The first entry row from row on, going down with step 1 and up with step -1. Row itself counts;
+// -1 means that there is no entry that way.
+int32_t FindEntryRow(const TkwmMLPickForm& form, int32_t row, int32_t step) {
+    const int32_t end = form.FixedRows() + form.RowsInUse();
+    for (; row >= form.FixedRows() && row < end; row += step)
+        if (IsEntryRow(form, row))
+            return row;
+    return -1;
+}
+
+// The path of the level below a record, built the same way Setup does, so the two strings match:
+// "Recent" below "File" gives "File\Recent".
+std::string ChildPath(const TkwmPickRecord& r) {
+    return r.Path.empty() ? r.Caption : r.Path + "\\" + r.Caption;
+}
+
 }  // namespace
 
 TkwmMLPickForm::TkwmMLPickForm(TComponent* owner)
@@ -325,12 +351,13 @@
     // 200 - 25 - 20 - 2 = 153.
     selections_->SetColWidths(1, std::max(0, width - kIconColumn - kArrowColumn - scrollWidth - 2));
     Place(width, height);
-    if (count > 0) {
+    // The grid goes to its first row before the first entry, so that a separator at the top is
+    // scrolled into view too. A level without entries has no highlight.
+    if (count > 0)
         selections_->SetRow(fixedRows_);
-        hotRow_ = fixedRows_;
-    } else {
-        hotRow_ = -1;
-    }
+    hotRow_ = FindEntryRow(*this, fixedRows_, 1);
+    if (hotRow_ >= 0)
+        selections_->SetRow(hotRow_);
     selections_->Invalidate();
     // On the first showing the form is not visible yet, and DoShow moves the pointer instead.
     if (Visible())
@@ -376,12 +403,12 @@
     SetBounds(left, top, width, height);
 }
 
-// Puts the pointer on the first entry, which is also the highlighted one. Left where it was, its
-// next movement could highlight a different row.
+// Puts the pointer on the highlighted entry: the first one of a newly opened level, or the parent
+// that GoUp returns to. Left where it was, its next movement could highlight a different row.
 void TkwmMLPickForm::MoveMouseToFirstRow() {
-    if (rows_.empty())
-        return;
-    const TRect r = selections_->CellRect(1, fixedRows_);
+    if (hotRow_ < fixedRows_)
+        return;
+    const TRect r = selections_->CellRect(1, hotRow_);
     const TPoint origin = selections_->ClientOrigin();
     // CellRect is relative to the grid and the cursor is set in screen coordinates, so the client
     // origin is added.
@@ -398,20 +425,30 @@
     // False tells Choose that there is nothing to open and the entry is a final choice.
     if (item < 0 || items_[item].Leaf)
         return false;
-    const TkwmPickRecord& r = items_[item];
-    // Builds the path the same way Setup does, so the two strings match: "Recent" below "File"
-    // opens "File\Recent".
-    ShowLevel(r.Path.empty() ? r.Caption : r.Path + "\\" + r.Caption);
+    ShowLevel(ChildPath(items_[item]));
     return true;
 }
 
 // Cuts the last part off the path: "File\Recent" becomes "File", then the empty top path, where it
-// stops.
+// stops. The entry whose sub-level was open gets the highlight back.
 void TkwmMLPickForm::GoUp() {
     if (openPath_.empty())
         return;
-    const size_t at = openPath_.rfind('\\');
-    ShowLevel(at == std::string::npos ? std::string() : openPath_.substr(0, at));
+    // A copy, because ShowLevel replaces openPath_.
+    const std::string left = openPath_;
+    const size_t at = left.rfind('\\');
+    ShowLevel(at == std::string::npos ? std::string() : left.substr(0, at));
+    for (int32_t row = fixedRows_; row < fixedRows_ + RowsInUse(); ++row) {
+        const TkwmPickRecord& r = items_[ItemAtRow(row)];
+        // A leaf may have the same caption as the parent, but it has no level to come back from.
+        if (r.Leaf || ChildPath(r) != left)
+            continue;
+        selections_->SetRow(row);
+        SetHot(row);
+        if (Visible())
+            MoveMouseToFirstRow();
+        break;
+    }
 }
 
 void TkwmMLPickForm::SetHot(int32_t row) {
@@ -441,14 +478,36 @@
 }
 
 void TkwmMLPickForm::KeyDownHandler(uint16_t& key, TShiftState) {
-    // Hovering moves only hotRow_, not the grid's own row. Aligning them before the grid handles
-    // the key makes Down from a hovered row 4 land on row 5, and Enter pick the hovered row.
-    if ((key == VK_RETURN || key == VK_UP || key == VK_DOWN) && hotRow_ >= fixedRows_ &&
-        hotRow_ < selections_->RowCount())
+    if (hotRow_ < fixedRows_ || hotRow_ >= selections_->RowCount())
+        return;
+    // Hovering moves only hotRow_, not the grid's own row, so the keys start from hotRow_: Down
+    // from a hovered row 4 lands on row 5, or on the next entry if row 5 is a separator, and Enter
+    // picks the hovered row.
+    if (key == VK_RETURN) {
         selections_->SetRow(hotRow_);
+    } else if (key == VK_UP || key == VK_DOWN) {
+        const int32_t step = key == VK_DOWN ? 1 : -1;
+        const int32_t target = FindEntryRow(*this, hotRow_ + step, step);
+        const int32_t row = target >= 0 ? target : hotRow_;
+        // The highlight moves here and not at key-up, so a held key keeps moving it.
+        selections_->SetRow(row);
+        SetHot(row);
+        // The move is done; the grid must not add its own.
+        key = 0;
+    } else if (key == VK_RIGHT) {
+        // Opens a sub-level at key-up and must not move the grid's row before that.
+        key = 0;
+    }
 }
 
 void TkwmMLPickForm::KeyUpHandler(uint16_t& key, TShiftState) {
+    // FindEntryRow gives -1 for a level without entries, whose rows must not be highlighted.
+    const auto moveTo = [this](int32_t row) {
+        if (row < 0)
+            return;
+        selections_->SetRow(row);
+        SetHot(row);
+    };
     switch (key) {
         case VK_RETURN:
             Choose(selections_->Row(), false);
@@ -456,24 +515,30 @@
         case VK_PRIOR:
         case VK_NEXT:
         case VK_UP:
-        case VK_DOWN:
-            // By key-up the grid has already moved its row, so the highlight only has to follow
-            // it.
-            SetHot(selections_->Row());
-            break;
+        case VK_DOWN: {
+            // By key-up the row has already moved, but a page key may have ended on a separator.
+            // The search goes on in the direction of the key first and then turns back.
+            const int32_t step = key == VK_NEXT || key == VK_DOWN ? 1 : -1;
+            const int32_t row = FindEntryRow(*this, selections_->Row(), step);
+            moveTo(row >= 0 ? row : FindEntryRow(*this, selections_->Row(), -step));
+            break;
+        }
         case VK_END:
-            // An empty level has just the filler row, which must not be highlighted.
-            if (!rows_.empty()) {
-                selections_->SetRow(selections_->RowCount() - 1);
-                SetHot(selections_->Row());
-            }
+            moveTo(FindEntryRow(*this, selections_->RowCount() - 1, -1));
             break;
         case VK_HOME:
-            if (!rows_.empty()) {
+            // As in ShowLevel, a separator at the top is scrolled into view first.
+            if (!rows_.empty())
                 selections_->SetRow(fixedRows_);
-                SetHot(fixedRows_);
-            }
-            break;
+            moveTo(FindEntryRow(*this, fixedRows_, 1));
+            break;
+        case VK_RIGHT: {
+            // Only opens a sub-level: a leaf is not chosen, and a disabled entry stays closed.
+            const int32_t item = ItemAtRow(hotRow_);
+            if (item >= 0 && items_[item].Enabled)
+                EnterItem(hotRow_);
+            break;
+        }
         case VK_LEFT:
             GoUp();
             break;
@@ -490,6 +555,9 @@
     // Searches from below the current row to the end without wrapping, so repeating a letter steps
     // through the entries that start with it.
     for (int32_t row = selections_->Row() + 1; row < fixedRows_ + RowsInUse(); ++row) {
+        // Typing a hyphen must not find a separator.
+        if (!IsEntryRow(*this, row))
+            continue;
         const std::string& caption = items_[ItemAtRow(row)].Caption;
         if (!caption.empty() && AnsiLowerCase(caption.substr(0, 1)) == wanted) {
             selections_->SetRow(row);
@@ -504,8 +572,8 @@
 void TkwmMLPickForm::MouseMoveHandler(int32_t x, int32_t y) {
     int32_t col = -1, row = -1;
     selections_->MouseToCell(x, y, col, row);
-    // Over the title row or below the last entry the old highlight stays.
-    if (row >= fixedRows_ && ItemAtRow(row) >= 0)
+    // Over the title row, over a separator or below the last entry the old highlight stays.
+    if (IsEntryRow(*this, row))
         SetHot(row);
 }
 
